When velorin_startup_timing cannot measure a run, it prints the same line whatever happened: the run "saw no splash or no hover text". That line is wrong when the launcher could not be started at all. It also hides whether the launcher crashed, exited or hung. A launcher that dies early still costs the full 20 second wait. A failed run should say which step it did not see and what became of the launcher, or why the launcher did not start. It should fail as soon as the launcher is gone. Successful output and exit status 2 on failure stay the same.

MeasureOnce returns a std::optional<Run>, and an empty optional is the only thing main learns about a failure. Four different outcomes collapse into it: posix_spawn fails, the splash is never painted, the splash never leaves, or the hover text is never drawn. main then prints one fixed sentence, "saw no splash or no hover text". For a failed posix_spawn that sentence misleads, because nothing was running that could have shown a splash.

The second weakness is in Await. It looks at the condition, sleeps for kPollPeriod and repeats until the deadline, which is kGiveUp, or 20 seconds, away. It has no idea that a process stands behind the condition. If the launcher crashes in its first few milliseconds, the loop keeps polling the screen for the rest of the 20 seconds, although nothing can appear any more. The exit status that would explain the crash is then thrown away, because the final waitpid passes nullptr for it.

Both problems have the same cure: the waiting code has to know about the child process. I introduce a small Launcher struct holding the pid, the wait status and whether the process has ended. HasEnded calls waitpid with WNOHANG and remembers the answer. Remembering is necessary, because a child can be reaped only once, and a second waitpid on the same pid would fail instead of repeating the status.

Await takes the Launcher as well as the condition and leaves its loop once HasEnded is true. The order inside the loop matters. The condition is tested first, so something that is already on the screen counts even if the process ends just afterwards. Only when the condition is false and the process is gone does the wait give up early.

An alternative is a SIGCHLD handler, or a thread blocked in waitpid. Either would notice the death without polling, but this loop already wakes every 500 microseconds, and a handler would add global state to a small tool. One non-blocking waitpid per pass is a cheap system call, probably much cheaper than the screen reading that happens in the same pass. It also sits after the condition check, so a successful last look returns its timestamp before any such call is made in that pass.

For the result I drop the optional around Run and give Run a failure string, which is empty when both figures were measured. An enum of failures would need a second function to turn it into text, and it still could not carry the signal number or the spawn error. main only prints the reason and stops, so text is the form it needs. std::optional stays as the return type of Await, where the absence of a time point says enough.

The reason is built in MeasureOnce from two parts. The first says what was missing, and it follows from which of painted and ended have a value: without painted there was no splash, with painted but without ended there was no end of the splash, and with both there was no hover text. The second part comes from Fate, which reports a signal number, an exit status, or that the launcher was still running when the wait ran out.

posix_spawn returns its error number directly instead of setting errno, so I keep that return value and pass it to std::strerror, which needs <cstring>. The message also includes the path, since a wrong path is the most likely mistake. In this case MeasureOnce returns before any wait, so HasEnded never runs with the initial pid of 0. That is important, because waitpid gives a pid of 0 the special meaning of any child in the caller's process group.

Take a launcher that exits with status 1 before it paints anything. Under the present code the first Await polls for 20 seconds, painted is empty, and the output is "run 1 saw no splash or no hover text". With the new code the first pass that finds the process gone ends the wait, and the line reads "run 1 saw no splash: the launcher exited with status 1". For a path that does not exist, the present sentence is the same as before, while the new one reads "run 1 could not start", then the path and the system's text for ENOENT.

A crash while the splash is up needs care. When the process dies, its window disappears, so the second condition, that the screen no longer shows the splash, can become true because of the crash itself. The run then moves on to the hover text, and its first unsuccessful pass finds the process gone, or a pass very soon after if the process is not yet reapable. The result is "saw no hover text: the launcher was killed by signal 11" for a segmentation fault. The step named is the later one, but the sentence is true, and the signal number points to the real cause.

Cleanup has to change along with this. At present kill and waitpid run unconditionally at the end, which is safe because nothing has reaped the child before. Once HasEnded may have reaped it, the pid is free for the system to reuse, and sending SIGKILL to it could hit an unrelated process. MeasureOnce therefore kills and waits only if HasEnded still says no. If the process dies between that check and the kill, it remains a zombie under its own pid, so the signal is harmless and the blocking waitpid collects it.

One behaviour becomes stricter. If the started program were a wrapper that launches the real launcher in the background and exits, the present code could still measure it, whereas the new code treats the wrapper's exit as the end of the launcher. I accept that, because the present cleanup kills only the spawned pid and would already leave such a background launcher on the screen for the next run. A wrapper that uses exec keeps its pid and works as before.

The measured figures keep their meaning. start is still taken immediately before posix_spawn, toSplashMs is still painted minus start, and toReactingMs is still reacting minus ended. The line printed for a successful run keeps its format, and a failed run still makes main return 2. Only the text on stderr and the time until it appears differ, so a script that relies on the exit status is unaffected, while one that matches the old sentence would have to follow.

A check of this should use small stand-in programs instead of the real launcher. One that exits at once with a known status should produce that status well before 20 seconds pass, and one that kills itself should produce its signal number. One that sleeps without opening a window should take the full wait and be reported as still running, and it should be gone afterwards. A missing path should give the system's error text, and the normal launcher should still print its figures for each run.

@@ -5,6 +5,9 @@
 //   splash end to reacting   from the splash leaving the screen (after its own 2.5 s) to the
 //                            first hover text drawn for a pointer moving over the launch button.
 // The launcher uses the store VELORIN_REGISTRY names, as always.
+// A run that cannot be measured ends the program with status 2 and a line on stderr: why the
+// launcher did not start, or what the run did not see and whether the launcher had exited, been
+// killed by a signal or was still running.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,17 +46,49 @@
 constexpr auto kPollPeriod = std::chrono::microseconds(500);
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
+// One run's figures, or what kept them from being measured.
 struct Run {
     double toSplashMs = 0;
     double toReactingMs = 0;
+    std::string failure;  // empty when both figures were measured
 };
 
-// Polls until the condition holds; the moment it was seen, or nothing after kGiveUp.
-std::optional<Clock::time_point> Await(const std::function<bool()>& condition) {
+// The launcher process of one run.
+struct Launcher {
+    pid_t pid = 0;
+    int status = 0;  // as waitpid gives it, once the process has ended
+    bool ended = false;
+};
+
+// Whether the launcher has ended by itself. It is reaped then, so its pid must not be used again.
+bool HasEnded(Launcher& launcher) {
+    if (!launcher.ended) {
+        launcher.ended = waitpid(launcher.pid, &launcher.status, WNOHANG) == launcher.pid;
+    }
+    return launcher.ended;
+}
+
+// What became of the launcher in a run that failed.
+std::string Fate(Launcher& launcher) {
+    if (!HasEnded(launcher)) {
+        return "was still running when the " + std::to_string(kGiveUp.count()) + " s wait ran out";
+    }
+    if (WIFSIGNALED(launcher.status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(launcher.status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(launcher.status));
+}
+
+// Polls until the condition holds; the moment it was seen, or nothing once the launcher has ended
+// or kGiveUp has passed.
+std::optional<Clock::time_point> Await(Launcher& launcher, const std::function<bool()>& condition) {
     const auto deadline = Clock::now() + kGiveUp;
     while (Clock::now() < deadline) {
         if (condition()) {
             return Clock::now();
+        }
+        if (HasEnded(launcher)) {
+            break;
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
@@ -63,30 +99,41 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-std::optional<Run> MeasureOnce(const char* launcher, ScreenProbe& screen, const QImage& splash) {
+Run MeasureOnce(const char* path, ScreenProbe& screen, const QImage& splash) {
     const int x = (screen.Width() - kScreenWidth) / 2;
     const int y = (screen.Height() - kScreenHeight) / 2;
     screen.MovePointer(0, 0);
-    char* argv[] = {const_cast<char*>(launcher), nullptr};
-    pid_t pid = 0;
+    char* argv[] = {const_cast<char*>(path), nullptr};
+    Run run;
+    Launcher launcher;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, launcher, nullptr, nullptr, argv, environ) != 0) {
-        return std::nullopt;
+    const int error = posix_spawn(&launcher.pid, path, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        run.failure = std::string("could not start ") + path + ": " + std::strerror(error);
+        return run;
     }
-    std::optional<Run> run;
-    const auto painted = Await([&] { return screen.Shows(splash, x, y); });
-    const auto ended = painted ? Await([&] { return !screen.Shows(splash, x, y); }) : std::nullopt;
+    const auto painted = Await(launcher, [&] { return screen.Shows(splash, x, y); });
+    const auto ended = painted ? Await(launcher, [&] { return !screen.Shows(splash, x, y); })
+                               : std::nullopt;
     int step = 0;
-    const auto reacting = ended ? Await([&] {
+    const auto reacting = ended ? Await(launcher, [&] {
         screen.MovePointer(x + kLaunchX + (++step % 2), y + kLaunchY);
         return screen.HasWhite(x + kBandLeft, y + kBandTop, kBandWidth, kBandHeight);
     })
                                 : std::nullopt;
     if (reacting) {
-        run = Run{Milliseconds(*painted - start), Milliseconds(*reacting - *ended)};
+        run.toSplashMs = Milliseconds(*painted - start);
+        run.toReactingMs = Milliseconds(*reacting - *ended);
+    } else {
+        const char* missing = ended     ? "saw no hover text"
+                              : painted ? "saw no end of the splash"
+                                        : "saw no splash";
+        run.failure = std::string(missing) + ": the launcher " + Fate(launcher);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!HasEnded(launcher)) {
+        kill(launcher.pid, SIGKILL);
+        waitpid(launcher.pid, nullptr, 0);
+    }
     return run;
 }
 
@@ -112,16 +159,15 @@
     std::vector<double> toSplash;
     std::vector<double> toReacting;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = MeasureOnce(launcher, screen, splash);
-        if (!run) {
-            std::fprintf(stderr, "velorin_startup_timing: run %d saw no splash or no hover text\n",
-                         i + 1);
+        const Run run = MeasureOnce(launcher, screen, splash);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "velorin_startup_timing: run %d %s\n", i + 1, run.failure.c_str());
             return 2;
         }
-        std::printf("run %d: %.1f ms to the splash, %.1f ms to reacting\n", i + 1, run->toSplashMs,
-                    run->toReactingMs);
-        toSplash.push_back(run->toSplashMs);
-        toReacting.push_back(run->toReactingMs);
+        std::printf("run %d: %.1f ms to the splash, %.1f ms to reacting\n", i + 1, run.toSplashMs,
+                    run.toReactingMs);
+        toSplash.push_back(run.toSplashMs);
+        toReacting.push_back(run.toReactingMs);
     }
     std::printf("exec to splash painted: %.1f ms (median of %d)\n", Median(toSplash), runs);
     std::printf("splash end to launcher reacting: %.1f ms (median of %d)\n", Median(toReacting),
